When CBinaryColumns::Reset runs out of memory while moving to a larger frame, the object is left describing the new image with buffers from the old one, so later queries can report stale colour changes. After a failed Reset, columns should yield no changes until a Reset succeeds.

Reset assigns m_Image and m_nBytesPerColumn first, and only then calls assign on m_vBits and m_vPacked. Either call can throw std::bad_alloc when the new frame needs more storage. If that happens, the object already claims the new width, height and column size, while the packed bits and the per-group flags may still be those of the previous frame. The object is meant to live from frame to frame, so a caller that survives the exception could go on using it. Whether the reader does catch it still has to be checked.

Take a 64 by 64 frame whose groups are all packed. m_nBytesPerColumn is 8, m_vBits holds 512 bytes and m_vPacked holds 8 flags set to 1. Now Reset receives a 16 by 1024 frame, which needs 128 bytes per column and 2048 bytes in total, and m_vBits.assign throws. If the vector keeps its contents, as it may, the flag for column 0 still says packed. ColourChanges(0, vRows) then probably takes the first 128 bytes, which are columns 0 to 15 of the old frame, for one column of the new frame. With the new order, m_Image is empty at that moment, so column 0 lies outside the image and vRows comes back empty.

I clear m_Image before touching the buffers and set it, together with m_nBytesPerColumn, once both vectors have the right size. Merely moving the assignment to the end is not enough, because the old view would then stay in place beside buffers whose contents are unspecified after a failed assign, and its borrowed pixels may be gone. Building new vectors and swapping them in would hold two sets of buffers just when memory is short.

The exception still reaches the caller, and a successful Reset ends with the same member values as today. A later Reset recovers without special handling: it compares the actual size of m_vBits with the size it needs and always refills m_vPacked. A test would need an allocator failure to reach this path. It should pin down that a column query after the failure finds nothing, and that the next successful Reset gives the right rows again.

@@ -15,12 +15,18 @@
 }  // namespace
 
 void CBinaryColumns::Reset(const qr::CImageView& image) {
-    m_Image = image;
+    // No image while the buffers change: if an allocation throws, every column counts
+    // as outside the image until a later Reset succeeds, and no bits of the previous
+    // frame are taken for the new one.
+    m_Image = qr::CImageView();
     // Whole words per column, so that a column reads as 64-bit words to its end.
-    m_nBytesPerColumn = (image.Height() + kWordRows - 1) / kWordRows * (kWordRows / 8);
-    const std::size_t nBytes = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(m_nBytesPerColumn);
+    const int nBytesPerColumn = (image.Height() + kWordRows - 1) / kWordRows * (kWordRows / 8);
+    const std::size_t nBytes = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(nBytesPerColumn);
     if (m_vBits.size() != nBytes) m_vBits.assign(nBytes, 0);
     m_vPacked.assign(static_cast<std::size_t>((image.Width() + kGroupColumns - 1) / kGroupColumns), 0);
+    // Both buffers fit the new image now, and nothing below can throw.
+    m_nBytesPerColumn = nBytesPerColumn;
+    m_Image = image;
 }
 
 void CBinaryColumns::PackGroup(int nGroup) {
